The texts that hold a complaint's penalties, staff IDs in one and amounts in the other, use a format that this file spells out separately wherever it writes them, reads them or cleans a cell for them. The pairing of the two texts by position is likewise worked out anew on each side. A maintainer who touches one spot can shift amounts to the wrong staff. The category check even borrows the same cleaning helper. Please have this file define the format and the pairing once, for writing and reading alike. Stored records must stay readable, and results and messages must not change.

Penalties live in two parallel texts, `staff_ids` and `amounts`, and an amount belongs to a staff member only because both entries stand at the same position. The comment at the top of the file already admits the weak point: the format of one blank after each entry has to change on both sides together. Nothing in the code supports that rule, so it depends on every maintainer reading the comment first.

The blank is written out as a literal in four places. `WithoutBlanks` erases `' '` from a cell, `CollectPenalties` appends `" "` once to the staff IDs and once to the amounts, and `PenaltyEntries` searches for `' '` again. These four literals are one decision, but the compiler sees four unrelated ones. If only one of them changes, the code still builds, and a wrong result shows only when a record is read back.

The pairing is also spread out. On the writing side it holds because the loop in `CollectPenalties` happens to append to both texts once per row, in two statements separated by the number check. On the reading side `StoredPenalties` restores it with a shared index over two vectors and a bounds test for a missing amount. An early `continue` added between the two appends would shift every later amount by one place, and nothing in the loop warns of that.

I put the format into the anonymous namespace as a constant, `kEntryEnd`, with three small helpers around it. `AsPenaltyEntry` turns a grid cell into something that can be an entry, `AppendPenalty` writes one technician to both texts, and `EntryReader` reads one text entry by entry. They stay internal to this file because no other file needs them; the functions that callers use keep their signatures.

`AppendPenalty` takes the staff ID and the amount in one call instead of being a general function that appends one entry to one text. With a one-text helper the separator would be defined once, but the loop could still append to one text and not to the other. With both values in one call, a row either reaches both texts or neither. That is the property the stored record relies on, so it should be the property the helper guarantees.

For reading I considered keeping `PenaltyEntries` as the only parser and leaving `StoredPenalties` on top of its two vectors. That would already confine the search for the blank to one function, but the index and the bounds test would remain. An `EntryReader` over each text lets `StoredPenalties` advance both in step. A reader that is at its end gives an empty entry, so a missing amount becomes an empty one without a separate test.

One detail in that loop matters. The amount has to be taken from its reader before the code decides whether the staff ID is usable. If `values.Next()` were called only for an ID above 0, an unusable ID would leave its amount behind for the next staff member, which is exactly the shift this work is meant to rule out. I therefore read the amount into a local variable unconditionally and test the ID afterwards, and the comment above the function says why.

Take the texts "5 7 9 " and "10  30 ". At present `PenaltyEntries` gives "5", "7", "9" and "10", "", "30", and the index joins them to 5 with "10", 7 with an empty amount and 9 with "30". With the readers, the first `Next` on the amounts gives "10" and leaves " 30 ", the second gives an empty entry and leaves "30 ", and the third gives "30" and leaves nothing. The three pairs are the same.

A less tidy input is "5 x 9 " with "10 20". Today the second ID reads as 0 and is skipped, and the index 2 lies beyond the two amounts, so the result is 5 with "10" and 9 with an empty amount. In the new loop the "20" is consumed together with "x" and dropped, the amounts reader is then at its end, and 9 gets an empty amount. The result is again identical, including the "20" not sliding over to 9.

In `CollectPenalties` the amount is still cleaned before `IsTypedAmount` sees it, so "1 000" is checked as "1000", as it is now. The entry appended is still what `TypedAmountAsSent` returns for the cleaned text. That function keeps an ASCII text as typed and turns full-width characters into the value read, so it brings no blank back into the entry. The refusal is still recorded only when none is set yet, and the sum still comes from `TypedAmountValue`.

The category check needs a decision too. `CheckComplaint` calls `WithoutBlanks` merely to find out whether the category consists of nothing but plain spaces. That question has nothing to do with penalties, and once the helper is tied to `kEntryEnd`, the check would depend on the penalty separator. I ask it directly with `find_first_not_of(' ')`. An empty text and "   " are still refused, while a tab or a full-width blank still counts as content, as before.

The separator itself must not change here. The windows of the program read these texts from stored records, and the complaint list splits them with `PenaltyEntries` as well, so another character would make existing records unreadable. The comment on `kEntryEnd` says so, because a named constant can look like an invitation to change it. The benefit is a single definition that can be reasoned about, not a configurable format.

`EntryReader` holds a `std::string_view`, so it must not outlive the text it reads. Both uses keep the reader inside one function, and each entry is copied into a `std::string` before it goes into the returned vector, so a caller that passes a temporary text stays safe. As a side effect, `StoredPenalties` no longer builds two vectors of strings just to walk through them once. The reader names `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the behaviour that has to survive. For `PenaltyEntries` those are an empty text, a single blank giving one empty entry, "10  30 " and a last entry without its blank. For `StoredPenalties` they are the two examples above. For `CollectPenalties`, a grid with 10, nothing and 30 for staff 5, 7 and 9 should give "5 7 9 " and "10  30 ", and reading that pair back should return the same three penalties. A category of spaces only should still be refused.

@@ -1,13 +1,14 @@
 /*
  * Builds the queries, checks and texts of a complaint or rework record and passes the finished
  * record on to be saved. Penalties are kept as two parallel texts, staff IDs and amounts, whose
- * entries belong together by position. CollectPenalties writes the pair from the grid, while
- * PenaltyEntries, StoredPenalties and TakeStoredPenalty take it apart again, so the format of one
- * blank after each entry must change on both sides together.
+ * entries belong together by position. The format of one blank after each entry is defined once, by
+ * kEntryEnd and the helpers that follow it: CollectPenalties writes the pair through AppendPenalty,
+ * while PenaltyEntries and StoredPenalties take it apart again through EntryReader.
  */
 #include "client/service/complaint_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/data/data_client.h"
 #include "client/documents/aftersales_saves.h"
@@ -23,13 +24,45 @@
 constexpr ComplaintKind kComplaint{"35", "投述单", "投述类别", "3030", kComplaintPenaltyType, false};
 constexpr ComplaintKind kRework{"36", "返修单", "返修类别", "3020", kReworkPenaltyType, true};
 
-// Blanks separate the entries of the penalty texts, so one left inside an entry would split it and
-// shift all later ones. Only the plain space is removed; tabs and full-width blanks stay.
-std::string WithoutBlanks(std::string_view text) {
-  std::string out(text);
-  std::erase(out, ' ');
-  return out;
+// What follows each entry of a penalty text, an empty entry too. Stored records hold texts in this
+// format, so another character here would make them unreadable.
+constexpr char kEntryEnd = ' ';
+
+// A grid cell as an entry of a penalty text. A blank left inside an entry would split it and shift
+// all later ones. Only the plain space is removed; tabs and full-width blanks stay.
+std::string AsPenaltyEntry(std::string_view cell) {
+  std::string entry(cell);
+  std::erase(entry, kEntryEnd);
+  return entry;
 }
+
+// Adds one technician to both texts in one step, so that the two entries always stand at the same
+// place. Neither value may hold a kEntryEnd (AsPenaltyEntry).
+void AppendPenalty(PenaltyTexts& texts, std::string_view staff_id, std::string_view amount) {
+  texts.staff_ids += staff_id;
+  texts.staff_ids += kEntryEnd;
+  texts.amounts += amount;
+  texts.amounts += kEntryEnd;
+}
+
+// Reads a penalty text entry by entry; the text must outlive the reader and the entries it gives.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next entry without its kEntryEnd, which the last one may lack; "" at the end of the text.
+  std::string_view Next() {
+    const std::size_t end = rest_.find(kEntryEnd);
+    const std::string_view entry = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -65,7 +98,9 @@
 
 std::string CheckComplaint(bool acceptor_chosen, std::string_view category, const ComplaintKind& kind) {
   if (!acceptor_chosen) return std::string(kChooseAcceptorText);
-  if (WithoutBlanks(category).empty()) return std::string(kind.category_label) + std::string(kChooseCategorySuffix);
+  // A category of plain spaces alone counts as none.
+  if (category.find_first_not_of(' ') == std::string_view::npos)
+    return std::string(kind.category_label) + std::string(kChooseCategorySuffix);
   return {};
 }
 
@@ -76,40 +111,35 @@
   PenaltyTexts texts;
   double total = 0;
   for (std::size_t row = 1; row < technicians.size(); ++row) {
-    texts.staff_ids += WithoutBlanks(GridLastCell(technicians, row)) + " ";
-    const std::string amount = WithoutBlanks(GridCell(technicians, row, 4));
+    const std::string amount = AsPenaltyEntry(GridCell(technicians, row, 4));
     if (texts.refusal.empty() && !IsTypedAmount(amount))
       texts.refusal = NotANumberText(CellFieldText(static_cast<int>(row), "处罚"));
-    texts.amounts += TypedAmountAsSent(amount) + " ";
+    AppendPenalty(texts, AsPenaltyEntry(GridLastCell(technicians, row)), TypedAmountAsSent(amount));
     total += TypedAmountValue(amount);
   }
   texts.total = FormatNumber(total);
   return texts;
 }
 
-// The blank after the last entry adds no empty entry, because start then equals the size and the
-// loop ends.
+// The blank after the last entry adds no empty entry, because the reader is then at its end.
 std::vector<std::string> PenaltyEntries(std::string_view text) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) blank = text.size();
-    entries.emplace_back(text.substr(start, blank - start));
-    start = blank + 1;
-  }
+  EntryReader reader(text);
+  while (!reader.AtEnd()) entries.emplace_back(reader.Next());
   return entries;
 }
 
-// Both lists are read with the same index, so skipping an entry without a staff ID does not shift
-// the amounts of those behind it. A missing amount becomes an empty one.
+// Both texts are read in step: the amount is taken before the staff ID is judged, so skipping an
+// entry without a staff ID does not shift the amounts of those behind it. A missing amount becomes an
+// empty one, because a reader at its end gives "".
 std::vector<StoredPenalty> StoredPenalties(std::string_view staff_ids, std::string_view amounts) {
-  const std::vector<std::string> ids = PenaltyEntries(staff_ids);
-  const std::vector<std::string> values = PenaltyEntries(amounts);
+  EntryReader ids(staff_ids);
+  EntryReader values(amounts);
   std::vector<StoredPenalty> stored;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const long long id = LeadingInteger(Trim(ids[i]));
-    if (id > 0) stored.push_back({id, i < values.size() ? values[i] : std::string()});
+  while (!ids.AtEnd()) {
+    const long long id = LeadingInteger(Trim(ids.Next()));
+    const std::string_view amount = values.Next();
+    if (id > 0) stored.push_back({id, std::string(amount)});
   }
   return stored;
 }
